A chart with nothing to draw leaves an empty space on the page. This happens when its dataset has no rows, or when it is a pie, doughnut or polar area chart whose values are all zero. The user cannot tell "no data" from a broken screen. A chart that the chart library fails to draw is just as silent, because its error goes only into a script variable. Each of these charts should say in Portuguese, in its own place, what happened: no data, all values zero, or drawing failed. The page's picture should count that message as the chart's content. Other charts must look as they do today.

`Charts` writes the same markup whatever the data holds: a column, a `vexa-grafico` frame, a canvas and a JSON block with the configuration. Nothing there looks at whether the configuration has a point to draw. With an empty dataset a doughnut therefore gets empty `labels` and `data` arrays, and the chart library has no slice to put on the canvas.

The second silent case is in the drawing script. `desenhar` wraps each `new Chart` in a try, and its catch does one thing, `erros.push(String(e))`. That array ends up in `window.vexaGraficos`, which a person looking at the screen never sees. The canvas stays as the failed constructor left it, which is probably blank.

The picture of a page suffers from the same gap. The comment in `ImagemDesenhada` says that the charts in view must all be painted in the widget's picture, and the present script hands over the rectangle of each canvas. An area with nothing on it probably never counts as painted, so the wait runs to its deadline and the caller gets a null pixmap. One report asks for its picture with 15000 ms, so a single empty doughnut could cost it fifteen seconds and the image.

I decide the data cases in C++, when the chart is added, because the configuration is already built there and the result can be checked in the HTML text without a browser. The failure case can only be known in the page, so the script handles that one. Both produce the same element, a `vexa-aviso` div holding a span, and one set of styles serves both.

`TextoAviso` walks the `data` arrays of the configuration and not the raw datasets. Those arrays hold the numbers that the chart receives, after the value texts are read and after later series are cut to the categories of the first. If the first series is empty and the second has rows, the chart has no categories, and the walk reports no data, which matches what would be drawn.

The zero rule applies only to pie, doughnut and polar area charts. A bar or line chart of zeros is a valid picture: it has its categories, its axes and a flat result, and a message over it would be noise. A pie of zeros has no slice to show. Calling that "no data" would be inaccurate, since the rows exist, so it gets a text of its own.

Take a pie with two rows whose values are "0" and "0". Today the fragment ends with `</script></div></div>` right after a configuration whose data is `[0,0]`, and no slice appears. With the new lines, `temPontos` is true and `temValor` is false, so the fragment also carries a notice reading "Todos os valores são zero." If the second value is "3", `temValor` becomes true, the notice is an empty string and the markup is exactly the present one.

Take next a bar chart whose only series has no rows. No value is visited, `temPontos` stays false and the notice reads "Sem dados para exibir." The chart is still created beneath it, so its frame keeps the height the chart gives it, and the chart still counts in `total`. I prefer this to leaving the chart out, because a dashboard that redraws regularly would otherwise shift its rows each time a dataset went from empty to filled.

The notice is positioned absolutely over the frame, which already has `position:relative`, so it takes no part in the layout that the chart measures. It inherits the page's font colour, which matters because some screens use dark pages. `pointer-events:none` keeps it out of the way of the canvas. I put it after the JSON block because the script finds the canvas through `previousElementSibling`, and anything between the two would break that lookup.

A failed chart needs more care. The library may already have registered the instance when its constructor throws, so the catch looks it up with `Chart.getChart` and discards it. Otherwise a half-built chart would stay among `Chart.instances`, where the picture's size check goes over every instance. Destroying such an object could itself throw. `descartar` therefore falls back to deleting it from the registry, and `vexaMostrar` uses the same function, so one bad chart does not stop the next page from appearing.

The failed frame also gets the class `vexa-falha`, which hides the canvas and gives the frame a minimum height of 8rem. The hiding rule needs `!important` because the library may leave an inline `display` on the canvas. In rows that take the free height, the existing rule with `min-height:0` is more specific and still wins, so the frame there keeps following the row. If the chart already had a data notice, its text is replaced and no second one appears.

For the picture, the measuring script now goes frame by frame and takes the notice's span if there is one, otherwise the canvas. I choose the span and not the whole notice because the notice covers the entire frame, and a frame partly below the window could show only its empty edge. A chart without a notice is measured by its canvas, as now. The script moves next to the drawing script, since the two now depend on the same class names.

The drawing script gains a second placeholder for the failure text, and it is filled in two places: the page's own HTML and the empty reserve document. If one were missed, a literal `%2` would reach the browser and the whole script would fail to parse. `DesenhoDaPagina` fills both placeholders in one call and both places use it. The texts go through `TextoJsonParaPagina`, so the accents and quoting are safe inside the script element.

Tests should check the fragment's HTML for an empty series, for a pie, a doughnut and a polar area chart of zeros, for a bar chart of zeros, which must have no notice, and for a pie with one non-zero value. In a browser, a page with an empty doughnut should give a picture that is not null, and `vexaGraficos.total` should still count that chart. Putting a malformed JSON block into a page would cover the failure path: one entry in `erros`, the failure text in the frame, and the next page shown normally.

@@ -35,6 +35,10 @@
 // (evenly spread) instead of measuring every one: measuring 2,000 operators' names took most
 // of a chart's drawing time.
 constexpr int AmostraRotulos = 100;
+// What a chart says in its own place when there is nothing of it to see.
+const QString TextoSemDados = QStringLiteral("Sem dados para exibir.");
+const QString TextoSemValores = QStringLiteral("Todos os valores são zero.");
+const QString TextoFalha = QStringLiteral("Não foi possível desenhar este gráfico.");
 
 QString Recurso(const QString& caminho)
 {
@@ -149,29 +153,84 @@
     return obj;
 }
 
+// What a chart of this configuration has to say in place of its drawing: that it has no
+// points or, for the kinds drawn as slices, that every slice is zero (bars and lines of zeros
+// still show their categories and axes). "" when the chart speaks for itself.
+QString TextoAviso(const QJsonObject& configuracao, TTypeChart tipo)
+{
+    const QJsonArray series =
+        configuracao.value(QStringLiteral("data")).toObject().value(QStringLiteral("datasets")).toArray();
+    bool temPontos = false;
+    bool temValor = false;
+    for (const QJsonValue& serie : series) {
+        const QJsonArray valores = serie.toObject().value(QStringLiteral("data")).toArray();
+        for (const QJsonValue& v : valores) {
+            temPontos = true;
+            temValor = temValor || v.toDouble() != 0.0;
+        }
+    }
+    if (!temPontos)
+        return TextoSemDados;
+    const bool fatias = tipo == TTypeChart::pie || tipo == TTypeChart::doughnut || tipo == TTypeChart::polarArea;
+    return fatias && !temValor ? TextoSemValores : QString();
+}
+
+// The notice laid over a chart's frame; "" for an empty text.
+QString Aviso(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<div class=\"vexa-aviso\"><span>%1</span></div>").arg(texto.toHtmlEscaped());
+}
+
 // Draws every chart of the page from the JSON that follows its canvas, then marks the page.
+// A chart that cannot be drawn is discarded and its frame says so (the same notice as Aviso).
 // vexaMostrar shows a later page in the same document (its number, colours and rows), so that
 // the chart library the document has already loaded and compiled draws it: loading a new
 // document for every page made the browser parse and compile the library again each time,
 // most of the drawing time of a chart window.
 const char* const ScriptDesenho = R"(
 (function () {
+  var textoFalha = %2;
+  function descartar(grafico) {
+    try {
+      grafico.destroy();
+    } catch (e) {
+      delete Chart.instances[grafico.id];
+    }
+  }
+  function avisarFalha(quadro) {
+    var aviso = quadro.querySelector('.vexa-aviso');
+    if (!aviso) {
+      aviso = document.createElement('div');
+      aviso.className = 'vexa-aviso';
+      aviso.appendChild(document.createElement('span'));
+      quadro.appendChild(aviso);
+    }
+    aviso.firstChild.textContent = textoFalha;
+    quadro.classList.add('vexa-falha');
+  }
   function desenhar() {
     var total = 0, erros = [];
     document.querySelectorAll('script.vexa-dados').forEach(function (bloco) {
+      var tela = bloco.previousElementSibling;
       try {
         var configuracao = JSON.parse(bloco.textContent);
-        new Chart(bloco.previousElementSibling, configuracao);
+        new Chart(tela, configuracao);
         total++;
       } catch (e) {
         erros.push(String(e));
+        var inacabado = Chart.getChart(tela);
+        if (inacabado)
+          descartar(inacabado);
+        avisarFalha(bloco.parentNode);
       }
     });
     window.vexaGraficos = { total: total, erros: erros };
     document.body.setAttribute('data-graficos', 'prontos');
   }
   window.vexaMostrar = function (numero, fundo, fonte, corpo) {
-    Object.values(Chart.instances).forEach(function (grafico) { grafico.destroy(); });
+    Object.values(Chart.instances).forEach(function (grafico) { descartar(grafico); });
     document.body.removeAttribute('data-graficos');
     document.body.removeAttribute('data-vazia');
     document.body.style.backgroundColor = fundo;
@@ -189,6 +248,37 @@
 })();
 )";
 
+// The drawing script of a document: its font colour and the notice of a chart that failed.
+QString DesenhoDaPagina(const QString& corFonte)
+{
+    return QString::fromLatin1(ScriptDesenho).arg(TextoJsonParaPagina(corFonte), TextoJsonParaPagina(TextoFalha));
+}
+
+// Measures the page shown, as JSON: its viewport, whether every chart has its container's
+// width, and where each chart in view is to be seen (left, top, width, height): the text of
+// its notice when it has one, its canvas otherwise.
+const char* const ScriptMedidas = R"(
+JSON.stringify({
+  largura: innerWidth,
+  altura: innerHeight,
+  ajustados: Object.values(Chart.instances).every(function (c) {
+    var p = c.canvas.parentNode, e = getComputedStyle(p);
+    var w = p.clientWidth - parseFloat(e.paddingLeft) - parseFloat(e.paddingRight);
+    return Math.abs(c.width - w) <= 1;
+  }),
+  graficos: Array.from(document.querySelectorAll('.vexa-grafico'))
+    .map(function (q) {
+      var visto = q.querySelector('.vexa-aviso>span') || q.querySelector('canvas');
+      return visto.getBoundingClientRect();
+    })
+    .filter(function (r) {
+      return r.width > 0 && r.height > 0 && r.right > 0 && r.bottom > 0
+        && r.left < innerWidth && r.top < innerHeight;
+    })
+    .map(function (r) { return [r.left, r.top, r.width, r.height]; })
+})
+)";
+
 // Names of what a browser's page keeps for the chart pages: whether it shows a chart document
 // that can show the next page in place, and the number of the last page given to it.
 const char* const PropriedadeDocumento = "vexaDocumentoGraficos";
@@ -328,13 +418,15 @@
     ExigirInicio("Charts");
     const int colunas = std::clamp(grafico.ColSpan, 1, 12);
     const bool alturaLivre = grafico.Heigth <= 0;
-    const QString configuracao = JsonParaPagina(QJsonDocument(ConfiguracaoGrafico(grafico)));
+    const QJsonObject configuracao = ConfiguracaoGrafico(grafico);
+    // The notice comes after the data: the page's script finds the canvas right before them.
     QString texto = QStringLiteral("<div class=\"col-%1\"%2><div class=\"vexa-grafico\">"
                                    "<canvas role=\"img\" aria-label=\"%3\"></canvas>"
-                                   "<script type=\"application/json\" class=\"vexa-dados\">%4</script></div></div>")
+                                   "<script type=\"application/json\" class=\"vexa-dados\">%4</script>%5</div></div>")
                         .arg(colunas)
                         .arg(alturaLivre ? QLatin1Char(' ') + MarcaAlturaLivre : QString())
-                        .arg(grafico.Name.toHtmlEscaped(), configuracao);
+                        .arg(grafico.Name.toHtmlEscaped(), JsonParaPagina(QJsonDocument(configuracao)),
+                             Aviso(TextoAviso(configuracao, grafico.ChartType)));
     if (FModo == TModo::Pagina)
         Rows({texto});
     else
@@ -389,6 +481,10 @@
                             ".vexa-livre>[data-altura-livre]{display:flex;flex-direction:column}"
                             "[data-altura-livre]>.vexa-grafico{flex:1 1 0;min-height:0}"
                             ".vexa-grafico{position:relative}"
+                            ".vexa-aviso{position:absolute;inset:0;display:flex;align-items:center;"
+                            "justify-content:center;padding:.5rem;text-align:center;pointer-events:none}"
+                            ".vexa-falha{min-height:8rem}"
+                            ".vexa-falha>canvas{display:none!important}"
                             ".vexa-titulo{text-align:center}"
                             "h1,h4,h5{margin:.25rem 0 .5rem;font-weight:500;line-height:1.2}"
                             "h1{font-size:2.25rem}h4{font-size:1.5rem}h5{font-size:1.25rem}"
@@ -404,7 +500,7 @@
         return FCorpo;
     return Cabecalho(FCorFundoPagina, FCorFontePagina) + QStringLiteral("<body><div class=\"container-fluid vexa-pagina\">") + FCorpo
            + QStringLiteral("</div>\n<script>")
-           + QString::fromLatin1(ScriptDesenho).arg(TextoJsonParaPagina(FCorFontePagina))
+           + DesenhoDaPagina(FCorFontePagina)
            + QStringLiteral("</script>\n</body></html>\n");
 }
 
@@ -498,18 +594,8 @@
     // another): the charts follow the new size a few frames after the browser is shown. The
     // page is settled when its viewport has the widget's size and every chart has its
     // container's width; then the charts in view (where they are, in the page's pixels) must
-    // all be painted in the widget's picture.
-    const QString script = QStringLiteral(
-        "JSON.stringify({largura: innerWidth, altura: innerHeight,"
-        " ajustados: Object.values(Chart.instances).every(function (c) {"
-        "   var p = c.canvas.parentNode, e = getComputedStyle(p);"
-        "   var w = p.clientWidth - parseFloat(e.paddingLeft) - parseFloat(e.paddingRight);"
-        "   return Math.abs(c.width - w) <= 1; }),"
-        " graficos: Array.from(document.querySelectorAll('canvas'))"
-        "   .map(function (c) { return c.getBoundingClientRect(); })"
-        "   .filter(function (r) { return r.width > 0 && r.height > 0 && r.right > 0 && r.bottom > 0"
-        "     && r.left < innerWidth && r.top < innerHeight; })"
-        "   .map(function (r) { return [r.left, r.top, r.width, r.height]; })})");
+    // all be painted in the widget's picture, a chart with a notice by the notice's text.
+    const QString script = QString::fromLatin1(ScriptMedidas);
     for (;;) {
         if (!FNavegador)
             return {};
@@ -596,7 +682,7 @@
             // an empty chart document (no page, none drawn), as a new browser shows an empty page
             const QString pagina = Cabecalho(CorFundoPadrao, CorFontePadrao)
                                    + QStringLiteral("<body data-vazia><div class=\"container-fluid vexa-pagina\"></div>\n<script>")
-                                   + QString::fromLatin1(ScriptDesenho).arg(TextoJsonParaPagina(CorFontePadrao))
+                                   + DesenhoDaPagina(CorFontePadrao)
                                    + QString::fromLatin1(ScriptAquecimento) + QStringLiteral("</script>\n</body></html>\n");
             QSaveFile arquivo(FPasta->filePath(QStringLiteral("reserva.html")));
             if (!FPasta->isValid() || !arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina.toUtf8()) < 0
